The two functions that turn file-system options into `PathOptions` and `FileOptions` repeat the same check-and-return pair for each key they read: three times in `read_path_options` and five times in `read_file_options`. The rule that reading stops at the first bad key exists only as that repetition, so a new option means copying it once more and getting it right. Please restructure this so that each function simply states its keys and the fields they fill, with the stopping rule written in one place. Accepted values, defaults, key order and error texts must stay as they are.

Both option readers do one simple job: look up a few keys in a JSON object and put the values in a struct. What they contain is mostly plumbing. Each key takes an `if (auto r = ...; !r)` line that calls `read_int` or `read_bool`, followed by a line that returns `std::unexpected(r.error())`. `read_path_options` has three such pairs, for `baseDir`, `recursive` and `mode`. `read_file_options` has five, for `baseDir`, `append`, `create`, `createNew` and `mode`. The only parts that differ from pair to pair are the key, the field and the choice of helper.

The cost is less the line count than where the rule lives. The comment at the top says that each reader stops at the first key that fails, but no single piece of code expresses that. It holds because eight separate returns happen to be present. If someone adds an option and forgets to check the result, a wrong type would go unreported and the field would silently keep its default. I want the rule to exist once, and the readers to hold only what is specific to them, which is the ordered list of keys and fields.

The choice between `read_int` and `read_bool` is also redundant, because the field already determines it. Every integer option is a `std::optional` of some integer type, and every flag is a plain `bool`. If both helpers share the name `read_field`, overload resolution picks the right one from the type of `out`. The two signatures cannot be confused: a `std::optional` object does not bind to `bool&`, and a `bool` gives the template nothing to deduce `T` from. The bodies of the helpers stay as they are, so the treatment of absent, null and wrongly typed values does not move.

On top of that I need a way to pair a key with its field, and something that walks the pairs. `Field` is a small aggregate with a `const char*` key and a `T&` to the destination. `read_fields` takes the object, `describe` and any number of `Field` values. It reads them with a fold over `&&`, storing each outcome in `result`. The built-in `&&` evaluates from left to right and skips the rest after a false operand, so the order in the list is the order of reading and the first failure is what `result` holds at the end. I add a deduction guide for `Field`, so that writing `Field{"mode", out.mode}` does not depend on the compiler deducing template arguments for aggregates by itself.

I considered a reader object that remembers the first error and turns later reads into no-ops. It would work, but it needs a constructor, stored references, an error member and a final step that every caller has to remember, which is a lot of machinery for two functions. Chaining the calls with the monadic members of `std::expected` is another option. That would wrap every key after the first in its own lambda, so the repetition would come back in a different shape, and it relies on members that some standard libraries gained later than the type itself. A fold needs neither state that outlives the call nor newer library support.

Take a header of `{"baseDir": -1, "append": "yes"}`. Today the `baseDir` read refuses the negative number, its error is returned at once, and `append` is never examined. With `read_fields`, the first operand stores that same failure in `result`, `has_value()` is false, and the fold skips the other four reads. The function then returns `r.error()`, which is the same text about `baseDir`. The wrong type of `append` goes unmentioned in both versions.

Now take `{"create": false, "mode": 420}`. Today all five reads succeed: `create` becomes false, `mode` becomes 420, and the three absent keys leave their fields alone. Under the new lines the fold runs through all five fields with the same outcome, because each absent key returns success and lets the next read go ahead. An empty object likewise gives a struct with nothing but defaults.

The order of the lists matters, since it decides which key is blamed when several are wrong, so I keep it exactly as it is in both functions. While the keys are read, `describe` is still called only by the helper that fails, which means at most once per call. That suits the service code, which passes a callback that builds its argument error for `options`. The signatures of the two public functions do not change, so their callers are unaffected.

There is one lifetime point to check. `Field` holds a reference, so it must not outlive the struct it points into. Every `Field` here is a temporary inside the call to `read_fields`, and `out` is a local of the surrounding function that is still alive, so nothing dangles. `read_fields` returns only the success or the error and never the fields themselves.

The comment at the top describes two helpers and a stopping rule spread over the readers, so it has to describe the list and `read_fields` instead. For tests, the useful case is an object with two wrong keys, checked in both readers, where the error must name the key that comes earlier in the list rather than the one that comes first in the JSON text. A second case should put a wrong type on `mode`, the last key of both lists, with every earlier key valid or absent, to show that the fold really reaches the end.

@@ -1,8 +1,9 @@
 /*
  * Turns the options of the file-system commands into PathOptions or FileOptions, either from a
- * JSON object argument or from the text of an `options` header. Two helpers each read one key.
- * They leave the field at its default when the key is absent or null, and give the caller's
- * `describe` text when the type is wrong. Each reader stops at the first key that fails.
+ * JSON object argument or from the text of an `options` header. Each reader lists its keys with
+ * the fields they fill, and `read_fields` takes them in that order up to the first that fails.
+ * A field stays at its default when its key is absent or null, and a wrong type gives the
+ * caller's `describe` text.
  */
 #include "shell/services/fs/fs_options.h"
 
@@ -19,8 +20,8 @@
 
 // A missing or null key leaves `out` untouched, so the struct's default, such as `create = true`,
 // survives.
-std::expected<void, std::string> read_bool(const json& o, const char* key, bool& out,
-                                           const Describe& describe) {
+std::expected<void, std::string> read_field(const json& o, const char* key, bool& out,
+                                            const Describe& describe) {
     auto it = o.find(key);
     if (it == o.end() || it->is_null()) return {};
     if (!it->is_boolean())
@@ -30,8 +31,8 @@
 }
 
 template <class T>
-std::expected<void, std::string> read_int(const json& o, const char* key, std::optional<T>& out,
-                                          const Describe& describe) {
+std::expected<void, std::string> read_field(const json& o, const char* key, std::optional<T>& out,
+                                            const Describe& describe) {
     auto it = o.find(key);
     if (it == o.end() || it->is_null()) return {};
     // A negative or non-integer value is refused: -1 and 1.5 both fail with "must be a
@@ -43,16 +44,34 @@
     return {};
 }
 
+// A key and the field it fills; the field's type picks the `read_field` that checks the value.
+template <class T>
+struct Field {
+    const char* key;
+    T& out;
+};
+template <class T>
+Field(const char*, T&) -> Field<T>;
+
+// Reads the fields in the order given and stops at the first that fails, so the error is always
+// about the earliest wrong key of the list.
+template <class... T>
+std::expected<void, std::string> read_fields(const json& o, const Describe& describe,
+                                             Field<T>... fields) {
+    std::expected<void, std::string> result;
+    // `&&` skips the remaining reads once one has failed.
+    (void)((result = read_field(o, fields.key, fields.out, describe)).has_value() && ...);
+    return result;
+}
+
 }  // namespace
 
 std::expected<PathOptions, std::string> read_path_options(const json& options,
                                                           const Describe& describe) {
     PathOptions out;
-    if (auto r = read_int(options, "baseDir", out.base_dir, describe); !r)
-        return std::unexpected(r.error());
-    if (auto r = read_bool(options, "recursive", out.recursive, describe); !r)
-        return std::unexpected(r.error());
-    if (auto r = read_int(options, "mode", out.mode, describe); !r)
+    if (auto r = read_fields(options, describe, Field{"baseDir", out.base_dir},
+                             Field{"recursive", out.recursive}, Field{"mode", out.mode});
+        !r)
         return std::unexpected(r.error());
     return out;
 }
@@ -77,15 +96,11 @@
     // A header holding just `null` counts the same as no header.
     if (o.is_null()) return out;
     if (!o.is_object()) return std::unexpected(describe("expected a JSON object"));
-    if (auto r = read_int(o, "baseDir", out.base_dir, describe); !r)
-        return std::unexpected(r.error());
-    if (auto r = read_bool(o, "append", out.write.append, describe); !r)
-        return std::unexpected(r.error());
-    if (auto r = read_bool(o, "create", out.write.create, describe); !r)
-        return std::unexpected(r.error());
-    if (auto r = read_bool(o, "createNew", out.write.create_new, describe); !r)
-        return std::unexpected(r.error());
-    if (auto r = read_int(o, "mode", out.write.mode, describe); !r)
+    if (auto r = read_fields(o, describe, Field{"baseDir", out.base_dir},
+                             Field{"append", out.write.append}, Field{"create", out.write.create},
+                             Field{"createNew", out.write.create_new},
+                             Field{"mode", out.write.mode});
+        !r)
         return std::unexpected(r.error());
     return out;
 }
